The rendered-controls tests never show a table row with its delete button. The data source behind the sample table does not support deletion, so the table has nothing to offer on any row. A delete button that is missing, misplaced or left behind after it is dismissed would go unnoticed.

Make the favourites rows deletable and leave the rows of the other two sections as they are. Check that the button draws inside its own row, that the row below is untouched, and that hiding the button restores the row without deleting anything. Keep a PNG of this state for people to look at.

`LineRows` answers how many sections and rows there are, their headers and their cells, but it never sets `commitEditingStyle`. In `TableViewDataSource` that member is an empty optional by default, and the default `canEditRow` returns whether it has a value. Every row of the sample table is therefore refused deletion, and no test built on this data source can bring the delete button on screen.

The need starts in the data source, so I begin there. A constructor sets `commitEditingStyle` to a lambda that increments a `deletions` counter and leaves the data alone. The comment on that member in the table header says the data source may capture itself, and `LineRows` holds the function as its own member, so capturing `this` is safe. I also override `canEditRow` to return true for section 2 only. Relying on the default would make all five rows deletable, and the test would lose a row that must be refused.

Two inputs show the difference. Today `showDeleteConfirmation({2, 0})` gives false, because the default `canEditRow` finds no `commitEditingStyle`. With the new lines it gives true, and `rowShowingDeleteConfirmation()` holds section 2, row 0. `showDeleteConfirmation({0, 0})` gives false both today and afterwards, but for a different reason: now the override refuses section 0 although the data source can delete. The test asks for the refused row first, so it also confirms that a refusal leaves no row marked.

I call `showDeleteConfirmation` rather than simulating a swipe. The header describes it as showing the button on a visible row as a swipe would, which is the state I want to draw. Touch events would bring gesture timing into a test about pixels. The test then advances half a second and lays the tree out again before rendering, because the row's content probably slides with an animation.

Ink counting alone cannot prove much here, since the row already has text and a check mark before the button appears. I want a comparison of two renders over one area, so I add `changedPixels`. It converts points to pixels by the renderer's scale and counts the positions where `channelDistance` exceeds 120. White against black has a distance of 765 and counts, while 0xffffff against 0xe0e0e0 has a distance of 93 and does not. A small anti-aliasing difference therefore cannot fail the test. The comparison is limited to table rows on purpose, because other controls on the same screen, such as an activity indicator, may change as time advances.

With the button shown, the right half of the row must have more than 500 changed pixels. The view found by the text 删除 must lie within the row, with one point of tolerance on each side, and must contain more than 60 pixels of ink. I do not cast that view to `Button`, because the driver may return either the button or its title label, and both satisfy these checks. The following row, inset by two points at the top and bottom to keep clear of separators, must have no clearly changed pixels.

Dismissal matters as much as display, since a row that stays shifted or keeps part of the button would look broken. After `hideDeleteConfirmation()` and another half second, the test renders a third time and expects no clearly changed pixels in the row compared with the first render. It also expects that no row is marked as showing the button and that `rows.deletions` is still 0. Showing and hiding the button is not a confirmed deletion, so the callback must not run.

Other tests that use `LineRows` should draw as before, because the table offers deletion only on a swipe, in editing mode or through an explicit call. The row counts and cell contents do not change. The new picture is kept as `render_controls_delete`, with the same 20000 lower limit on its size that the neighbouring test applies to its own picture, so people can judge the look that the numeric checks do not cover.

@@ -50,9 +50,14 @@
 }
 
 // Rows of bus lines: value-1 cells in the first section, subtitle cells with
-// an icon in the second, plain cells with a check mark in the third.
+// an icon in the second, plain cells with a check mark in the third. Only the
+// rows of the third section, the favourites, may be deleted.
 class LineRows : public TableViewDataSource, public TableViewDelegate {
 public:
+    LineRows() {
+        commitEditingStyle = [this](TableView&, TableViewCellEditingStyle, IndexPath) { ++deletions; };
+    }
+    bool canEditRow(TableView&, IndexPath ip) override { return ip.section == 2; }
     int numberOfSections(TableView&) override { return 3; }
     int numberOfRows(TableView&, int section) override { return section == 1 ? 1 : 2; }
     std::optional<std::string> titleForHeader(TableView&, int section) override {
@@ -93,6 +98,9 @@
         }
         return cell;
     }
+
+    // Confirmed deletions the table reported; the rows themselves stay.
+    int deletions = 0;
 };
 
 // Keeps every view that build() makes as a member, so tests can find each one in window
@@ -273,6 +281,18 @@
         return ink;
     }
 
+    // The number of pixels in `area` (points) that differ clearly between two
+    // renders of the same size and scale.
+    static int changedPixels(const Renderer& a, const Renderer& b, Rect area) {
+        double s = a.scale();
+        int x0 = int(area.minX() * s), x1 = int(area.maxX() * s), y0 = int(area.minY() * s), y1 = int(area.maxY() * s);
+        int changed = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (channelDistance(a.pixel(x, y), b.pixel(x, y)) > 120) ++changed;
+        return changed;
+    }
+
     // A one-line label's text draws whole: its ink spans nearly the measured
     // width, stays inside the label and is not cut at the label's edges.
     void expectLabelDrawsAtMeasuredSize(const Renderer& r, const Label& l) {
@@ -471,6 +491,43 @@
     // Compares each ink centre with its own label's centre, 56 and 10 + half the line height, so
     // both must be offset alike.
     EXPECT_NEAR(cut.box.midY() - 56, full.box.midY() - (10 + line.height / 2), 0.5);
+}
+
+TEST_F(RenderControls, AFavouriteRowShowsAndHidesItsDeleteButton) {
+    build();
+    Rect row = inWindow(*table->cellForRow({2, 0}));
+    Rect next = inWindow(*table->cellForRow({2, 1}));
+    Renderer before(window->frame().size, 2);
+    before.render(*window);
+
+    // A row outside the favourites offers nothing.
+    EXPECT_FALSE(table->showDeleteConfirmation({0, 0}));
+    EXPECT_FALSE(table->rowShowingDeleteConfirmation().has_value());
+
+    ASSERT_TRUE(table->showDeleteConfirmation({2, 0}));
+    EXPECT_EQ(table->rowShowingDeleteConfirmation(), (IndexPath{2, 0}));
+    advance(0.5);  // the row's content has slid aside
+    window->layoutTree();
+    Renderer shown(window->frame().size, 2);
+    shown.render(*window);
+    EXPECT_GT(keepArtefact(shown, "render_controls_delete"), 20000u);
+    // The button shows at the right of its own row; the row below is untouched.
+    const View* button = HeadlessDriver::findViewShowingText(*window, "删除");
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(row.insetBy(-1, -1).contains(inWindow(*button)));
+    EXPECT_GT(inkIn(shown, inWindow(*button)).pixels, 60);
+    EXPECT_GT(changedPixels(before, shown, Rect{row.midX(), row.minY(), row.width() / 2, row.height()}), 500);
+    EXPECT_EQ(changedPixels(before, shown, next.insetBy(0, 2)), 0);
+
+    // Hidden again, the row looks as it did, and nothing was deleted.
+    table->hideDeleteConfirmation();
+    advance(0.5);
+    window->layoutTree();
+    Renderer after(window->frame().size, 2);
+    after.render(*window);
+    EXPECT_FALSE(table->rowShowingDeleteConfirmation().has_value());
+    EXPECT_EQ(changedPixels(before, after, row), 0);
+    EXPECT_EQ(rows.deletions, 0);
 }
 
 TEST_F(RenderControls, AnAlertOverTheScreen) {
